The editor tests follow a text from the editor to the session and stop there. None of the typing and banner cases reads the note's file afterwards, so a mistake that loses or overwrites the user's text on disk could pass unnoticed. The file should be checked after typing, after a reload with mixed line breaks, when the editor ends with an autosave pending, and after Load Theirs, Undo, Stop Editing, Keep Mine and Try Again. Keep Mine should also be covered for an ordinary text conflict. The existing checks must stay.

The tests for typing and for the banner check what the text view shows and what the `EditSession` holds. They do not check what `Note.md` holds after `open` has written it. For an editor with an autosave, the file is the result the user cares about most, so I want these tests to go on to the bytes on disk.

The typing loop shows the gap clearly. It opens "one\r\ntwo", types "new\nline " and compares `session->text` and `shownText()` with "new\r\nline one\r\ntwo". Then the iteration ends with the autosave still pending, as the comment above the loop admits. The manual scheduler never moves, so the save never runs, and the file still holds "one\r\ntwo".

The banner test has the same limit in more serious places. It clicks Load Theirs and Undo and looks at the shown text. It clicks Keep Mine after the change to bytes that are not UTF-8 and checks only that `hasDiskConflict()` is false. It asserts that a Try Again button exists but does not press it. An answer that updated the banner and then saved the wrong text would pass all of this.

There is also a mismatch in how the tests simulate another program. `session->diskChanged("theirs")` tells the session about a text that the file does not hold, because `open("one")` is the last write. That is harmless while nothing saves. Once time moves, it matters: the session checks before every write that the file still holds what it last read or wrote, so it would probably take "one" for yet another outside change and open a new conflict.

For that reason I do not simply call the scheduler in the existing bodies. An outside change has to happen in the file first and then be reported with the stamp of that file, as the not-UTF-8 case already does. I put this into `changeOnDisk`, next to `onDisk`, which reads the note, and `waitForAutosave`, which advances the manual clock by the session's own `autosaveDelay()`. Using the session's value keeps the 900 milliseconds out of the tests.

These helpers could live in the shared `EditorFixture`, but only this suite needs them for now. I therefore turn the alias `NoteEditorTest` into a small struct derived from the fixture. The suite name stays the same, and the `TEST_F` cases keep every member they inherit.

In the first test, the reload with "one\r\nTWO\nthree\r\n" keeps its present expectation, including zero pending tasks, since a silent reload leaves nothing to save. After that I place the cursor at the start of the buffer explicitly, because the existing check pins only the cursor's line and not its column. Typing "new " and waiting should leave "new one\r\nTWO\nthree\r\n" in the file. This pins down that the bare LF in a mostly CR LF note survives a save.

The same test ends the editor to show that the session no longer reaches it. That is a good moment to check the opposite direction as well. If the user types "last " and the editor goes away before the delay has passed, the session still owns the pending save. The file should then hold "new last one\r\nTWO\nthree\r\n", so closing the editor quickly does not lose the last words.

For the loop, I check the file on both sides of the delay. With "one\ntwo", the file still reads "one\ntwo" right after typing and "new\nline one\ntwo" after `waitForAutosave()`, when the session is no longer dirty. The CR LF case behaves the same with its own breaks. Each iteration now finishes its save, so the remark that the loop must come last because of a pending autosave is no longer true and has to change.

The banner test covers three unrelated situations on one session, and each depends on what the previous one left behind. With file contents added, that chain would become hard to follow, and one failure would spoil everything after it. I split it into separate tests that each start from "one" with "mine " typed in front. The existing checks all move along unchanged in meaning.

The Load Theirs test first lets the delay pass while the conflict is open and expects "theirs" in the file, because the session must write nothing until the user answers. After Load Theirs, both the editor and the file hold "theirs". After Undo, the editor shows "mine one" while the file still holds "theirs", and only the next delay brings "mine one" to disk. In the present test only the shown texts of this sequence, and that the Undo button is gone at its end, are checked.

Keep Mine for an ordinary text conflict gets its own test. Right after the click, the conflict is closed, the editor shows "mine one" and the file still holds "theirs"; after the delay the file holds "mine one". I then type "still " at the cursor, which sits after "mine ", and expect "mine still one" on disk. This shows that the answered conflict does not come back and block later saves.

For bytes that are not UTF-8, waiting after Stop Editing must leave "Caf\xE9" in the file, since that answer only asks the owner to end editing and the conflict remains open. Keep Mine then replaces those bytes with "mine one" after the delay. The count of one stop stays part of the check.

The failed save keeps its Dismiss check. A second `save()` while the folder is still missing fails again and brings the banner back. I then recreate the folder and press Try Again. The session writes a note that has disappeared anew, so the file should hold "mine one", the session should be clean, `lastError` should be empty and the button should be gone. No clock is needed here, because `save()` writes at once. I considered making the folder read-only instead of removing it, but that would behave differently for a privileged user.

@@ -8,41 +8,97 @@
 namespace editor {
 namespace {
 
-using NoteEditorTest = EditorFixture;
+/// The editor's fixture, which also follows the text on to the note's file.
+struct NoteEditorTest : EditorFixture {
+    std::string onDisk() const { return notes::ScratchFolder::read(path()); }
+    // Writes the file as another program does, then reports it to the session.
+    void changeOnDisk(const std::string& text) {
+        notes::ScratchFolder::write(path(), text);
+        session->diskChanged(
+            text, std::get<notes::StampedFile>(notes::readStampedFile(path())).stamp);
+    }
+    // Moves the session's clock on by its autosave delay.
+    void waitForAutosave() { scheduler.advance(session->autosaveDelay()); }
+};
 
 TEST_F(NoteEditorTest, TextPassesBothWaysBetweenTheEditorAndTheSessionInTheFilesLineEndings) {
     // The session's text replaces the editor's without counting as an edit, on the same line;
     // a file with mixed breaks comes in as it is, even into a CR LF note.
     open("one\r\ntwo\r\nthree\r\n", 3);
-    session->diskChanged("one\r\nTWO\nthree\r\n");
+    changeOnDisk("one\r\nTWO\nthree\r\n");
     EXPECT_EQ(std::tuple(shownText(), cursorLine(textWidget()), session->isDirty(),
                          scheduler.pendingCount()),
               std::tuple("one\r\nTWO\nthree\r\n", 3, false, 0u));
 
-    // Once the editor has ended, the session no longer reaches it.
+    // Typing into the reloaded text saves its mixed breaks back as they are.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer(), &start);
+    gtk_text_buffer_place_cursor(buffer(), &start);
+    type("new ");
+    waitForAutosave();
+    EXPECT_EQ(std::tuple(onDisk(), scheduler.pendingCount()),
+              std::tuple("new one\r\nTWO\nthree\r\n", 0u));
+
+    // Once the editor has ended, the session no longer reaches it; what was typed last is
+    // still saved.
+    type("last ");
     editor.reset();
     EXPECT_FALSE(session->onReplaceText);
-
-    // Typing reaches the session in the file's own line endings. It leaves an autosave
-    // pending, so it comes last.
+    waitForAutosave();
+    EXPECT_EQ(onDisk(), "new last one\r\nTWO\nthree\r\n");
+
+    // Typing reaches the session, and after the delay the file, in the file's own line endings.
     for (const auto& [file, typed] : {std::pair{"one\ntwo", "new\nline one\ntwo"},
                                       std::pair{"one\r\ntwo", "new\r\nline one\r\ntwo"}}) {
         open(file);
         type("new\nline ");
-        EXPECT_EQ(std::tuple(session->text.get(), shownText()), std::tuple(typed, typed));
-    }
-}
-
-TEST_F(NoteEditorTest, TheBannerOffersTheAnswersToAConflictAndAFailedSave) {
+        EXPECT_EQ(std::tuple(session->text.get(), shownText(), onDisk()),
+                  std::tuple(typed, typed, file));
+        waitForAutosave();
+        EXPECT_EQ(std::tuple(onDisk(), session->isDirty()), std::tuple(typed, false));
+    }
+}
+
+TEST_F(NoteEditorTest, TheBannersLoadTheirsAndItsUndoReachTheFile) {
     open("one");
     GtkWidget* pane = editor->widget();
     type("mine ");
-    session->diskChanged("theirs");
+    changeOnDisk("theirs");
+    waitForAutosave(); // nothing is written before the answer
+    EXPECT_EQ(onDisk(), "theirs");
+
     click(pane, "Load Theirs");
-    EXPECT_EQ(shownText(), "theirs");
+    waitForAutosave();
+    EXPECT_EQ(std::tuple(shownText(), onDisk()), std::tuple("theirs", "theirs"));
+
     click(pane, "Undo");
     EXPECT_EQ(std::tuple(shownText(), findButton(pane, "Undo")), std::tuple("mine one", nullptr));
-
+    EXPECT_EQ(onDisk(), "theirs");
+    waitForAutosave();
+    EXPECT_EQ(onDisk(), "mine one");
+}
+
+TEST_F(NoteEditorTest, TheBannersKeepMineOverwritesTheirTextAfterTheDelay) {
+    open("one");
+    type("mine ");
+    changeOnDisk("theirs");
+    click(editor->widget(), "Keep Mine");
+    EXPECT_EQ(std::tuple(session->hasDiskConflict(), shownText(), onDisk()),
+              std::tuple(false, "mine one", "theirs"));
+    waitForAutosave();
+    EXPECT_EQ(std::tuple(session->isDirty(), onDisk()), std::tuple(false, "mine one"));
+
+    // The answered conflict does not come back to hold up later saves.
+    type("still ");
+    waitForAutosave();
+    EXPECT_EQ(std::tuple(session->hasDiskConflict(), onDisk()),
+              std::tuple(false, "mine still one"));
+}
+
+TEST_F(NoteEditorTest, TheBannerLeavesBytesThatAreNotUTF8UntilKeepMine) {
+    open("one");
+    GtkWidget* pane = editor->widget();
+    type("mine ");
     int stops = 0;
     session->onStopEditing = [&] { ++stops; };
     notes::ScratchFolder::write(path(), "Caf\xE9");
@@ -51,16 +107,32 @@
     EXPECT_EQ(labelWith(pane, "Another"),
               "Another program changed this file into text that isn\u2019t plain UTF-8.");
     click(pane, "Stop Editing");
-    EXPECT_EQ(stops, 1);
+    waitForAutosave(); // the conflict is still open
+    EXPECT_EQ(std::tuple(stops, onDisk()), std::tuple(1, "Caf\xE9"));
     click(pane, "Keep Mine");
     EXPECT_FALSE(session->hasDiskConflict());
-
+    waitForAutosave();
+    EXPECT_EQ(onDisk(), "mine one");
+}
+
+TEST_F(NoteEditorTest, TheBannerDismissesAFailedSaveOrTriesItAgain) {
+    open("one");
+    GtkWidget* pane = editor->widget();
+    type("mine ");
     std::filesystem::remove_all(folder.path());
     EXPECT_FALSE(session->save());
     ASSERT_NE(findButton(pane, "Try Again"), nullptr);
     click(pane, "Dismiss");
     EXPECT_EQ(std::tuple(session->lastError.get(), findButton(pane, "Dismiss")),
               std::tuple(std::nullopt, nullptr));
+
+    // The next failure offers the save again, which succeeds once the folder is back.
+    EXPECT_FALSE(session->save());
+    std::filesystem::create_directories(folder.path());
+    click(pane, "Try Again");
+    EXPECT_EQ(std::tuple(onDisk(), session->isDirty(), session->lastError.get(),
+                         findButton(pane, "Try Again")),
+              std::tuple("mine one", false, std::nullopt, nullptr));
 }
 
 TEST_F(NoteEditorTest, ItsColoursAreLightUntilTheWindowSaysDark) {
